The debug copy of a job is named after the local time to the second. When two jobs that ask for one start within the same second in the same temporary directory, the later job gets no debug copy, and its output cannot be examined. Up to nine jobs per second should get their own copy. The first keeps today's name, and later ones carry a distinguishing number.

The debug copy gets its name from one `snprintf` call whose only variable part is the local time, down to the second. `open_debug_copy` passes that name to `create_temp_file` once. That function never opens an existing file and returns -1 instead, so a second job in the same second asks for a taken name and fails. The refusal itself is right, because reusing the file would mix two jobs. What is missing is another name to try.

I want to keep the plain name for the first copy, since people or scripts may look for `qxpkmodule_debug_<local time>.prn`. Only when creation fails do I try the same time stamp with `_2`, then `_3`, up to `_9`, before the extension. Putting the process id or a finer time into every name would also separate most jobs, but it would change the name in the ordinary case, where nothing is wrong today. A random name would lose the time order that makes these files easy to find. Building the name moves into a small helper that takes the broken-down time and the copy number, so the loop stays short.

Take two jobs that both start at 14:07:09 on 3 May 2024, with no such files present beforehand. Today the first creates `qxpkmodule_debug_20240503140709.prn`, and the second asks for the same name and gets -1. With the new lines the first job still gets that name. The second fails on it once and then creates `qxpkmodule_debug_20240503140709_2.prn`. The time is read once, before the loop, so a clock tick between attempts cannot change the stamp.

`create_temp_file` returns -1 for any failure, and its contract promises nothing about `errno`, so I cannot safely tell a taken name from a missing directory. The loop therefore retries on every failure, and the limit of nine keeps that harmless: an unusable directory costs nine quick failures, and `fd` is still -1 afterwards. A tenth job in one second also ends with -1, which seems an acceptable bound for a debugging aid. Descriptor 0 needs care, because it means "no debug copy" in the parameter block. The loop continues only while `fd` is negative, so a result of 0 ends it and reaches the existing `fd == 0` branch as before. The access mode and the owner-only write permission are passed unchanged on each attempt.

A test should run the setup twice in quick succession with `QX_Qxpkmodule_DebugMode` set and a private temporary directory, and expect two separate files. The two calls may straddle a second, so it should accept either two plain names or a plain name and its `_2` companion. It should also check that a file already holding the plain name keeps its contents, and that a missing directory still leaves the job without a debug copy.

@@ -17,6 +17,7 @@
 namespace {
 
 constexpr int32_t kModel2Collates = 0x80;  // model_method2 bit 7: module-side collation
+constexpr int kMaxDebugCopies = 9;         // debug copy names tried for one second
 
 // Opens the collation file: a file without a name, so that nobody can
 // plant, read or replace it. False when it cannot be had.
@@ -26,17 +27,30 @@
   return module.params.collate_fd >= 0;
 }
 
-// Opens the debug copy "qxpkmodule_debug_<local time>.prn" (write-only for
-// the owner, so that other users cannot read the job).
+// The name of debug copy number `copy` (from 1) for the time `local`:
+// "qxpkmodule_debug_<local time>.prn" for the first one, with "_<copy>" in
+// front of the extension for the others.
+std::string debug_copy_name(const std::tm &local, int copy) {
+  char stem[96];
+  std::snprintf(stem, sizeof stem, "qxpkmodule_debug_%04d%02d%02d%02d%02d%02d",
+                local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min,
+                local.tm_sec);
+  std::string name = stem;
+  if (copy > 1) name += "_" + std::to_string(copy);
+  return name + ".prn";
+}
+
+// Opens the debug copy under the first name of this second that can be
+// created (write-only for the owner, so that other users cannot read the
+// job). An existing file is left alone and the next number is tried.
 void open_debug_copy(Module &module) {
   std::time_t now = std::time(nullptr);
   std::tm local{};
   localtime_r(&now, &local);
-  char name[96];
-  std::snprintf(name, sizeof name, "qxpkmodule_debug_%04d%02d%02d%02d%02d%02d.prn",
-                local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min,
-                local.tm_sec);
-  int fd = create_temp_file(name, O_WRONLY, 0200, nullptr);
+  int fd = -1;
+  for (int copy = 1; copy <= kMaxDebugCopies && fd < 0; ++copy) {
+    fd = create_temp_file(debug_copy_name(local, copy), O_WRONLY, 0200, nullptr);
+  }
   if (fd == 0) {
     // Descriptor 0 means "no debug copy" in the parameter block.
     ::close(fd);
